When an extension module sets a field's EditorKind or GroupKind to a number that does not fit in one byte, the adapter silently stores a different kind: 256 becomes 0. Such values should be refused with a clear error and the previous kind kept, so a module's mistake does not pass for a valid choice.

The setters for byte-sized kinds take an int32_t, but they store it with static_cast<uint8_t>(value). The cast keeps only the low eight bits, so an oversized number turns into some other kind without any sign of trouble. In the field description, GroupKind 0 is a divider and 1 is a tab, so a module that passes 257 by mistake gets a tab. Two members go through this setter, EditorKind and GroupKind.

I want to raise an Exception rather than clamp the value. Clamping 300 to 255 would still store a kind that the module never asked for. Ignoring the call silently would hide the mistake just as the cast does. I also don't want to limit each member to the kinds known today: the setter only has to guarantee that the number survives the conversion, and which kinds mean something is for the frame to decide. One small helper beside Narrow can do the check for both members, and the macro can pass the member's name as text so that the message says which setting was wrong.

With the present code, SetGroupKind(256) stores 0 and SetEditorKind(-1) stores 255. With the check, the first raises "GroupKind out of range (256)" and the second raises "EditorKind out of range (-1)". SetGroupKind(2) stores 2 as before, and both 0 and 255 remain accepted. The helper runs before the assignment, so a refused call leaves the old kind in info_ and never reaches Stored.

The visible change for modules is that a bad value now raises where it used to be accepted, and this includes a negative number used as a marker. I still have to check that the code calling into extensions handles an exception from these setters; it probably does, since FieldByName already raises for an unknown name. A test should pin down 0 and 255 as accepted, -1 and 256 as refused for both members, and the earlier kind still being returned by the getter after a refusal.

@@ -39,6 +39,14 @@
 namespace {
 // A null pointer counts as empty text.
 std::string Narrow(const char16_t* value) { return value ? FromWide(value) : std::string(); }
+
+// A byte kind crosses the interface as 32 bits. A number that does not fit in the byte is refused,
+// as cutting it down would give another kind: 257 would become 1.
+uint8_t ByteKind(const char* member, int32_t value) {
+  if (value < 0 || value > 0xFF)
+    throw Exception(std::string(member) + " out of range (" + std::to_string(value) + ")");
+  return static_cast<uint8_t>(value);
+}
 }  // namespace
 
 // --- TFieldAdapter --------------------------------------------------------------------------------
@@ -86,9 +94,12 @@
   void TFieldAdapter::Set##name(bool value) { info_.name = value; Stored(&info_.name); }
 #define ORV_SETTER_I(name) \
   void TFieldAdapter::Set##name(int32_t value) { info_.name = value; Stored(&info_.name); }
-// Narrowed to one byte, so 256 would be stored as 0.
-#define ORV_SETTER_K(name) \
-  void TFieldAdapter::Set##name(int32_t value) { info_.name = static_cast<uint8_t>(value); Stored(&info_.name); }
+// Stored as one byte. ByteKind raises before the assignment, so a refused value leaves the old kind.
+#define ORV_SETTER_K(name)                         \
+  void TFieldAdapter::Set##name(int32_t value) {   \
+    info_.name = ByteKind(#name, value);           \
+    Stored(&info_.name);                           \
+  }
 #define ORV_SETTER_C(name) \
   void TFieldAdapter::Set##name(char value) { info_.name = value; Stored(&info_.name); }
 #define ORV_SETTER_S(name) \
